The private iterator of a streaming SELECT is described twice: once as the C members of its struct and once as the size terms of its opaque counterpart, with the same conditions repeated in both. A member added to one and forgotten in the other can leave the opaque iterator too small. Describe each non-parameter member and its size in one place, and keep the generated C identical.

`EmitIteratorStruct` decides which members the private iterator has by testing the access iterator type, `AccessNeedsLookupPending`, `AccessNeedsNoRowsFlag`, `HasLimit` and `IsWindow`. `BuildSelectIteratorSizeTerms` then tests the same conditions again to produce one size term per member or pair of members. Apart from the size check in the generated C, only a comment above the struct ties the two together, telling the next person to keep them in step. Someone who adds a member and overlooks that comment gets an opaque iterator whose size leaves the new member out. Any spare room in the total could hide the mistake for small members, so it may surface only later.

I want one list that holds the C declarations next to their size term, and both functions reading it. The entries have to be groups, because terms and members do not correspond one to one today. `_limit` and `_count` share the term `sizeof(int64_t) * 2`, and the two bool flags share a single `sizeof(bool)`. A flat list with one term per member would be simpler, but it would change the text of the size expression, and this is meant to leave the generated C alone. Deriving the terms from the declaration text would mean parsing C strings, which is worse than the duplication.

The bool flags need the most care. When an access needs both `_lookup_pending` and `_no_rows`, the struct gets two lines, but the present condition joins the tests with `||` and adds one term. I keep that. The header says that `BuildOpaqueIteratorSizeExpr` adds 64 bytes for alignment gaps, which also leaves room for the second flag, and a comment should state this so that the single term does not look like an oversight. When neither flag is needed, no group may be added, otherwise a stray `sizeof(bool)` would appear.

Take a plan whose access has no iterator type and needs both flags, with a LIMIT and no window function. The present lines declare `_status`, `_lookup_pending`, `_no_rows`, `_limit` and `_count`, and the terms are `sizeof(vtor_status_t)`, `sizeof(bool)` and `sizeof(int64_t) * 2`. The shared list gives three groups holding those five declarations and those three terms, in the same order. If the query has a window function instead of a LIMIT, the last group becomes `_row_number` with `sizeof(int64_t)`, again as now.

Parameters stay outside the list. `EmitParamMembers` writes their declarations and `BuildIterParamStorageSizeExpr` gives their sizes, and the join and sort code uses that size function too. Both functions still handle the parameters after the shared members, so the order holds. The early returns for unions and sorting also stay ahead of the list, since those strategies have their own terms. A test should pin the struct text and the size expression for a plan with both flags, one with a LIMIT and one with a window function.

@@ -22,19 +22,37 @@
 
 std::string ImplType(const std::string& q) { return "vtor_query_" + q + "_iter_impl_t"; }
 
-// Each optional member appears under a condition that BuildSelectIteratorSizeTerms tests as well.
-// A member added here needs its term there, or the opaque iterator may become too small.
+// Members of the private iterator that share one size term.
+struct MemberGroup {
+    std::vector<std::string> Lines; // their C declarations
+    std::string SizeTerm;
+};
+
+// The private iterator's members before the parameters, in order. Both the struct and
+// BuildSelectIteratorSizeTerms are made from this list, so they cannot disagree on a member.
+std::vector<MemberGroup> BuildMemberGroups(const QueryPlan& plan) {
+    const TableAccess& a = First(plan);
+    std::vector<MemberGroup> groups;
+    groups.push_back({{"vtor_status_t _status; /* VTOR_OK, or the first error: returned by every later next */"},
+                      "sizeof(vtor_status_t)"});
+    if (auto type = QueryEmitter::GetAccessIteratorType(a))
+        groups.push_back({{*type + " _scan;"}, "sizeof(" + *type + ")"});
+    // One term even for two flags: the bytes BuildOpaqueIteratorSizeExpr adds cover the second.
+    std::vector<std::string> flags;
+    if (QueryEmitter::AccessNeedsLookupPending(a)) flags.push_back("bool _lookup_pending;");
+    if (QueryEmitter::AccessNeedsNoRowsFlag(a)) flags.push_back("bool _no_rows; /* a bound value no key can hold */");
+    if (!flags.empty()) groups.push_back({flags, "sizeof(bool)"});
+    if (HasLimit(plan))
+        groups.push_back({{"int64_t _limit; /* negative: no limit */", "int64_t _count;"}, "sizeof(int64_t) * 2"});
+    if (IsWindow(plan)) groups.push_back({{"int64_t _row_number;"}, "sizeof(int64_t)"});
+    return groups;
+}
+
 void EmitIteratorStruct(CodeWriter& w, const QueryPlan& plan, const std::string& q) {
-    const TableAccess& a = First(plan);
     {
         auto s = w.TypedefStruct(ImplType(q));
-        w.Line("vtor_status_t _status; /* VTOR_OK, or the first error: returned by every later next */");
-        if (auto type = QueryEmitter::GetAccessIteratorType(a)) w.Line(*type + " _scan;");
-        if (QueryEmitter::AccessNeedsLookupPending(a)) w.Line("bool _lookup_pending;");
-        if (QueryEmitter::AccessNeedsNoRowsFlag(a)) w.Line("bool _no_rows; /* a bound value no key can hold */");
-        if (HasLimit(plan)) w.Line("int64_t _limit; /* negative: no limit */");
-        if (HasLimit(plan)) w.Line("int64_t _count;");
-        if (IsWindow(plan)) w.Line("int64_t _row_number;");
+        for (const auto& group : BuildMemberGroups(plan))
+            for (const auto& line : group.Lines) w.Line(line);
         // Parameters are stored in the iterator because next runs after open has returned and
         // still needs them for WHERE and the select items.
         QueryExpressions::EmitParamMembers(w, plan.Params);
@@ -235,13 +253,8 @@
     if (auto filter = BuildUnionFilterPlan(plan)) return BuildSelectIteratorSizeTerms(*filter);
     if (!plan.SelectQuery->Unions.empty()) return BuildAppendIteratorSizeTerms(plan);
     if (UsesSortStrategy(ComputeShape(plan))) return BuildSortIteratorSizeTerms(plan);
-    const TableAccess& a = First(plan);
-    std::vector<std::string> terms{"sizeof(vtor_status_t)"};
-    if (auto type = GetAccessIteratorType(a)) terms.push_back("sizeof(" + *type + ")");
-    if (AccessNeedsLookupPending(a) || AccessNeedsNoRowsFlag(a)) terms.push_back("sizeof(bool)");
-    // Room for _limit and _count, which are present together or not at all.
-    if (HasLimit(plan)) terms.push_back("sizeof(int64_t) * 2");
-    if (IsWindow(plan)) terms.push_back("sizeof(int64_t)");
+    std::vector<std::string> terms;
+    for (const auto& group : BuildMemberGroups(plan)) terms.push_back(group.SizeTerm);
     for (const auto& p : plan.Params) terms.push_back(BuildIterParamStorageSizeExpr(p));
     return terms;
 }
